The archive benchmark times lookups only for names that both archives hold. A name the archive lacks is an ordinary case, because the program then goes on to look on disk. No figure covers that search, and only one absent name is checked on each side. Please have the benchmark also time lookups of absent names, as many as there are entries and resembling the real ones, and print our speed, libzip's speed and their ratio after the present figures. Both sides should first be shown to miss every one of these names. The existing lookup figure and its target keep their meaning.

The benchmark describes itself as opening and searching an archive, but the searching it times is only the successful half. The timed pass on the libzip side counts an answer as wrong when `zip_name_locate` gives anything but `i` for `f.zipNames[i]`, so every name it asks for is present. The lookup ratio and the 10 M/s target printed at the end therefore speak for hits alone.

Misses matter to this program. `LoadFile` asks the archive first and turns to the disk when the name is not there, so every file that lives outside the archive pays for one failed search before anything else happens. A change that made failed searches slow would leave all the present figures untouched.

A hit and a miss also end differently in our index. It uses open addressing: a hit stops at the slot whose hash and name agree, while a miss goes on until it meets a free slot, usually without comparing any name. I can't tell from the hit figure which of the two is faster, since the miss may probe more slots but skips the final name comparison. That is a good reason to measure it.

The one absent name in use today is `html\missing.htm`, checked once on each side before timing. I keep that check, but it is a poor thing to time. It has 16 characters, while the name built for `i` = 100, `html\part3\page000100.htm`, has 25. Asking for a single name over and over would also touch the same slots each time, which flatters both sides.

So I want one absent name per entry, derived from the entry's own name by replacing the last three characters with `gif`. For `i` = 100 the present name is `html\part3\page000100.htm` and the absent one is `html\part3\page000100.gif`. The length and the folder are equal, so hashing the absent name covers as many characters, and the names spread over the index much as the real ones do. Every name in the fixture ends in `.htm`, so no derived name can coincide with an entry.

The absent names are built in the same loop as the present ones and stored as both `QString` and `std::string`. That way neither timed pass spends time converting strings, which would otherwise count against whichever side had to do it. The price is a second set of names in memory, which is acceptable for a benchmark.

Before any timing, both sides have to prove that these names really are absent. Today, a lookup that wrongly answered 100 for `html\part3\page000100.gif` would pass unnoticed, because only `html\missing.htm` is tried. With a loop over all the absent names on each side, the expected answer is -1 for every one, and a wrong answer ends the run with the position of the name it concerns. Our loop has to run before `CloseArchive()`, because `FindEntry` also gives -1 when no archive is open, and the check would then prove nothing.

I considered mixing absent names into the existing lookup pass, which would take less code. That would change what the lookup figure means and blur the target that belongs to it, and a slowdown in one kind of search could hide behind the other. A separate pass through `runPaired` keeps the hit figure as it is. It also brings the warm-up round, the alternating order and the per-round ratios that the other comparisons use.

The new pass goes after the hit pass and before `zip_discard(za)` and `CloseArchive()`, since it needs both archives open. Placing it afterwards also means the hit pass runs under the same conditions as before. Each side counts answers other than -1 inside the timed loop, just as the hit pass counts wrong indexes. The results are thus used, and a lookup that goes wrong during timing stops the run instead of yielding a number. On the libzip side a miss probably also records an error code in the handle; that is part of what a miss costs its callers, so it belongs in the time.

The output gains two lines after the 10 M/s target: the speeds of both sides in M/s and the ratio of the times. If the median pass over 100,000 absent names took 0.02 s on our side, the speed would print as 5.0 M/s; today such a figure appears nowhere. I set no target for misses, because nothing in the program states one, and inventing a limit here would only look like a requirement. Lines already printed keep their text and their order, so anyone reading them by label still finds them.

With a single entry the new figures are as shaky as the hit figures are, because one lookup is close to the resolution of the clock. The correctness checks still hold in that case: the only entry is `html\part0\page000000.htm`, and the only absent name is `html\part0\page000000.gif`. The run as a whole takes longer by the two checking loops and one more paired series. I still have to check that the installed libzip answers a miss from its hash table rather than by walking the entries, since a linear walk would make the pass very slow at 100,000 entries.

What needs pinning down is mostly covered by the benchmark itself. Both sides must answer -1 for every absent name before timing, and again inside each timed pass. A run with a small entry count is enough to confirm that the checks pass and that the miss figures follow the existing lookup lines. The opening comment should mention the absent names too, because it spells out what is checked and what each round does.

@@ -4,9 +4,11 @@
 //   bench_archive [--entries=N] [--rounds=R]
 //
 // Before any figure, both sides are checked: every name is found at its own
-// index, and the bytes read there are the entry's, in our archive and in the
-// zip alike. Each round then opens both (alternating which goes first) and
-// looks every name up in both; the ratios are medians of per-round ratios.
+// index, the bytes read there are the entry's, and as many absent names are
+// found nowhere, in our archive and in the zip alike. Each round then opens
+// both (alternating which goes first) and looks every name up in both, the
+// absent ones in a pass of their own; the ratios are medians of per-round
+// ratios.
 
 #include "archive/gPack.h"
 #include "archive/packWriter.h"
@@ -51,6 +53,9 @@
     std::string zipPath;
     QStringList names;
     std::vector<std::string> zipNames;
+    // Names that neither archive holds, one for each entry: position i is made from names[i].
+    QStringList absentNames;
+    std::vector<std::string> zipAbsentNames;
     std::vector<QByteArray> contents;
 };
 
@@ -64,6 +69,11 @@
         const QString name = QStringLiteral("html\\part%1\\page%2.htm").arg(i % 97).arg(i, 6, 10, QLatin1Char('0'));
         f.names.append(name);
         f.zipNames.push_back(name.toStdString());
+        // Only the extension differs, so an absent name is as long as a present one and takes as
+        // much hashing. No entry ends in .gif, so none of these names is in the archives.
+        const QString absent = name.chopped(3) + QStringLiteral("gif");
+        f.absentNames.append(absent);
+        f.zipAbsentNames.push_back(absent.toStdString());
         // Each entry's bytes carry its own number, so reading a neighbouring entry by mistake
         // fails the comparison in verify().
         f.contents.push_back(QByteArray("<p>") + QByteArray::number(i) + "</p>");
@@ -130,6 +140,12 @@
     // through it. This checks the miss as well.
     if (FindEntry(QStringLiteral("html\\missing.htm")) != -1)
         fail("our lookup finds a name that is not there");
+    // The names of the timed misses have to be misses, every one of them. This runs while the
+    // archive is open, as FindEntry() gives -1 for any name once it is closed.
+    for (qsizetype i = 0; i < f.absentNames.size(); ++i) {
+        if (FindEntry(f.absentNames.at(i)) != -1)
+            fail("our lookup finds an absent name", i);
+    }
     CloseArchive();
 
     zip_t *za = openZip(f);
@@ -154,6 +170,10 @@
     }
     if (zip_name_locate(za, "html\\missing.htm", 0) != -1)
         fail("libzip finds a name that is not there");
+    for (size_t i = 0; i < f.zipAbsentNames.size(); ++i) {
+        if (zip_name_locate(za, f.zipAbsentNames[i].c_str(), 0) != -1)
+            fail("libzip finds an absent name", qsizetype(i));
+    }
     zip_discard(za);
 }
 
@@ -220,6 +240,31 @@
             const double s = secondsSince(t0);
             if (wrong)
                 fail("libzip's lookups went wrong while timed");
+            return s;
+        });
+    // A name the archive does not hold sends the program on to the disk, so a failed search is an
+    // everyday one too. It ends differently from a successful one and is timed apart from it,
+    // which also leaves the figure above to the names that are there.
+    const Paired misses = runPaired(
+        rounds,
+        [&] {
+            qsizetype wrong = 0;
+            const auto t0 = Clock::now();
+            for (qsizetype i = 0; i < f.absentNames.size(); ++i)
+                wrong += FindEntry(f.absentNames.at(i)) != -1;
+            const double s = secondsSince(t0);
+            if (wrong)
+                fail("our lookups found absent names while timed");
+            return s;
+        },
+        [&] {
+            qsizetype wrong = 0;
+            const auto t0 = Clock::now();
+            for (size_t i = 0; i < f.zipAbsentNames.size(); ++i)
+                wrong += zip_name_locate(za, f.zipAbsentNames[i].c_str(), 0) != -1;
+            const double s = secondsSince(t0);
+            if (wrong)
+                fail("libzip's lookups found absent names while timed");
             return s;
         });
     zip_discard(za);
@@ -237,5 +282,10 @@
     // the faster.
     printRatio("lookup time", lookups);
     std::printf("(target >= 10 M/s)\n");
+    // There is one absent name per entry, so the entry count is the number of lookups here as well.
+    // No target is set for misses; the figures are there to be compared.
+    std::printf("misses: ours %.1f M/s, libzip %.1f M/s (medians)\n", entries / misses.medianOurs() / 1e6,
+                entries / misses.medianAnchor() / 1e6);
+    printRatio("miss time", misses);
     return 0;
 }
